The tests for closable tabs each set up the same things by hand: a page for every tab, the form's WindowProc swapped and put back, and the middle of a close mark worked out for a mouse message. That makes another close case long to write. Share that setup, then cover more of the behaviour. A page the form keeps, with any non-zero answer, must be asked about again on the next click. Each of the three tabs must close its own page. A right press on a mark must close nothing. An untagged page control must simply select the tab clicked there.

The two tests that press close marks repeat the same preparation. Each makes three TTabSheetProbe children in a loop, saves form->WindowProc into recorder.old, binds a delegate to TCloseRecorder::Proc, and declares a TScopeExit that puts the old delegate back. Each also computes the middle of a close rectangle with the same MAKELPARAM expression. Only the details differ: one test keeps the sheets in a vector, and the other lets them go as soon as they have a parent.

The repetition matters because the recorder is not usable on its own. Between its declaration and the first line after it, it is an object with an empty old delegate and no connection to the form. A test that forgets the TScopeExit leaves the form's WindowProc bound to a dead local, and the form outlives the test body. Every further close test has to repeat that sequence correctly.

The behaviour to pin down is stated in skintab.h: a click on a mark asks the form with WM_SKINTABCLOSE and frees the page unless the form answers non-zero. CloseTabAt is described there as serving a left click. Three consequences deserve tests of their own. The answer is non-zero rather than exactly 1, a refusal does not use up the mark, and the tag is what makes that corner of the tab special.

I start with the recorder. It takes the form in its constructor, saves the delegate and binds its own Proc, and its destructor assigns the saved delegate back. It keeps a form pointer declared before old, so the initializer order matches the member order. beforeAnswer and calls keep their meaning, so the test that unskins, reloads or frees the control can still fill in beforeAnswer right after the declaration.

The lifetime is the same as with the scope guard. The guard is declared directly after the recorder and so runs just before the recorder is destroyed; the destructor body runs before the recorder's own members go. When an ASSERT returns early or a loop iteration ends, the form gets its delegate back at the same point as today.

I could keep the scope guard and wrap the hooking in a fixture function, but that function would have to return both a recorder and a guard, and TObject is not copyable. Hooking the form in SetUp for the whole fixture is another possibility, but then the painting tests would run through the recorder too, and they have no use for it. An object that hooks for its own lifetime is the smallest thing that covers these tests.

The other shared pieces go into SkinTabTest. AddSheets makes one sheet per tab, using TabCount instead of the literal 3, and returns them in order, so a test can compare the survivors. Middle turns a RECT into the LPARAM of a mouse message, and Click sends WM_LBUTTONDOWN followed by WM_LBUTTONUP. With a mark at left 60, top 3, right 67, bottom 10, Middle gives x 63 and y 6, which is exactly what the open-coded expression gives now.

The test that frees the control while answering needs Middle but not Click. It puts only the press under TFreedMemoryWatch, and in one of its cases the window is gone by the time a release would be sent. So I leave its press as its own SendMessageW and shorten only the computation of the position.

The first new test runs once for each of the three tabs. It answers 1, then -1, then 0 to three clicks on the same mark. After each of the first two it expects three pages and the selection still on tab 1, which is where Pages puts it. After the third it expects two pages, and the two sheets must be the ones that were not closed, in their old order.

Take the round where closed is 1. The recorder should hold three identical entries, the page control's window with index 1, and Controls(0) and Controls(1) should be the first and third sheets. A skinner that treated only 1 as a refusal would free the page on the second click, and the count check would say so. One that freed the wrong neighbour would pass a count check, so I compare the sheets themselves. I do not check the selection after the middle page goes, because nothing in the header promises what it should be.

The right-button test sends WM_RBUTTONDOWN at the middle of the last mark and expects no question and three pages. It then clicks the same point with the left button and expects one question and two pages. Without that second half, the test would also pass if the position simply missed the mark.

I deliberately send no right release there. The system turns a right release into WM_CONTEXTMENU, and a control may take its position from the real mouse pointer, which can open a menu and block the test. The press is the interesting half anyway, since the test that frees the control watches the close under WM_LBUTTONDOWN alone.

The last test uses a page control with sheets but no tag. The mark is already checked to be black at t.right - 8 and t.right - 2 on row t.top + 1 + 5, so t.right - 5 and t.top + 6 lies inside the place a mark would take. A click there should ask nothing, keep three pages and move the selection from tab 1 to tab 2. The selection check matters because it shows that the click reached the tab control and was not swallowed.

All of this relies on the declared interface only, and the existing expectations stay as they are. The include of framework/guards.h also stays: TOwnedPtr is still used for the delete watch and probably comes from there, even though the scope guards of the close tests go. What I would still check is that no warning setting objects to calling AddSheets without using its result; it carries no attribute that asks for it, so I expect none.

@@ -198,6 +198,28 @@
         c->AddTabs({L"One", L"Two", L"Three"});
         SendMessageW(c->Handle(), TCM_SETCURFOCUS, 1, 0);
         return c;
+    }
+    // A page for each tab of the control, in the order of the tabs.
+    std::vector<fw::TControl*> AddSheets(TPageControlProbe* pages)
+    {
+        std::vector<fw::TControl*> sheets;
+        for (int i = 0; i < pages->TabCount(); ++i) {
+            auto* sheet = new TTabSheetProbe(form.get());
+            sheet->SetParent(pages);
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+    // The middle of a rectangle as the position of a mouse message.
+    static LPARAM Middle(const RECT& r)
+    {
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A press of the left button and its release.
+    static void Click(HWND window, LPARAM at)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window, WM_LBUTTONUP, 0, at);
     }
     TSkinControl* Skin(fw::TControl* c)
     {
@@ -303,8 +325,15 @@
 }
 
 // Records WM_SKINTABCLOSE at the form and answers it, after doing what
-// the test gives it to do first.
+// the test gives it to do first. It takes the place of the form's
+// WindowProc while it lives and puts the old one back at its end.
 struct TCloseRecorder : fw::TObject {
+    explicit TCloseRecorder(fw::TForm* f) : form(f), old(f->WindowProc)
+    {
+        form->WindowProc = fw::TWndMethod(this, &TCloseRecorder::Proc);
+    }
+    ~TCloseRecorder() override { form->WindowProc = old; }
+    fw::TForm* form;
     void Proc(fw::TMessage& m)
     {
         if (m.Msg == WM_SKINTABCLOSE) {
@@ -325,12 +354,7 @@
 {
     auto* pages = Pages();
     pages->SetTag(kClosableTabsTag);
-    std::vector<fw::TControl*> sheets;
-    for (int i = 0; i < 3; ++i) {
-        auto* sheet = new TTabSheetProbe(form.get());
-        sheet->SetParent(pages);
-        sheets.push_back(sheet);
-    }
+    const std::vector<fw::TControl*> sheets = AddSheets(pages);
     auto* s = dynamic_cast<TSkinTab*>(Skin(pages));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->Closable);
@@ -342,16 +366,9 @@
     EXPECT_EQ(PixelAt(b.get(), t.right - 2, t.top + 1 + 5), kBlack);
     EXPECT_EQ(PixelAt(b.get(), t.right - 8, t.top + 1 + 5), kBlack);
 
-    TCloseRecorder recorder;
-    recorder.old = form->WindowProc;
-    form->WindowProc = fw::TWndMethod(&recorder, &TCloseRecorder::Proc);
-    const fw::TScopeExit restore([&] { form->WindowProc = recorder.old; });
+    TCloseRecorder recorder(form.get());
     auto click = [&](int i) {
-        const RECT m = s->CloseRects[static_cast<size_t>(i)];
-        SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM((m.left + m.right) / 2, (m.top + m.bottom) / 2));
-        SendMessageW(pages->Handle(), WM_LBUTTONUP, 0,
-                     MAKELPARAM((m.left + m.right) / 2, (m.top + m.bottom) / 2));
+        Click(pages->Handle(), Middle(s->CloseRects[static_cast<size_t>(i)]));
     };
     // The form keeps the page: nothing freed, and the tab control never
     // saw the click (its selection stays).
@@ -394,17 +411,14 @@
         SCOPED_TRACE(a == kUnskin ? "unskin" : a == kReload ? "reload" : "free the control");
         auto* pages = Pages();
         pages->SetTag(kClosableTabsTag);
-        for (int i = 0; i < 3; ++i) (new TTabSheetProbe(form.get()))->SetParent(pages);
+        AddSheets(pages);
         auto* s = dynamic_cast<TSkinTab*>(Skin(pages));
         ASSERT_NE(s, nullptr);
         Render(s);
         ASSERT_EQ(s->CloseRects.size(), 3u);
         HWND window = pages->Handle();
         fw::TOwnedPtr<test::TDeleteWatch> gone(new test::TDeleteWatch(s));
-        TCloseRecorder recorder;
-        recorder.old = form->WindowProc;
-        form->WindowProc = fw::TWndMethod(&recorder, &TCloseRecorder::Proc);
-        const fw::TScopeExit restore([&] { form->WindowProc = recorder.old; });
+        TCloseRecorder recorder(form.get());
         bool skinnedInside = false, deletedInside = true;
         recorder.beforeAnswer = [&] {
             if (a == kUnskin) list.FreeSkinControls();
@@ -413,8 +427,7 @@
             skinnedInside = IsWindow(window) && SendMessageW(window, WM_SKINQUERY, 0, 0) == 1;
             deletedInside = gone->Deleted();
         };
-        const RECT m = s->CloseRects[1];
-        const LPARAM at = MAKELPARAM((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+        const LPARAM at = Middle(s->CloseRects[1]);
         {
             test::TFreedMemoryWatch watch;
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -434,6 +447,78 @@
         list.FreeSkinControls();
         pages->Free();
     }
+}
+
+// Any answer but zero keeps the page and its mark: the next click asks
+// again, and zero then frees the page of that tab, whichever it is.
+TEST_F(SkinTabTest, AKeptPageIsAskedAboutAgainAndEachTabClosesItsOwnPage)
+{
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        auto* pages = Pages();
+        pages->SetTag(kClosableTabsTag);
+        std::vector<fw::TControl*> remaining = AddSheets(pages);
+        auto* s = dynamic_cast<TSkinTab*>(Skin(pages));
+        ASSERT_NE(s, nullptr);
+        Render(s);
+        ASSERT_EQ(s->CloseRects.size(), 3u);
+        const LPARAM mark = Middle(s->CloseRects[static_cast<size_t>(closed)]);
+        TCloseRecorder recorder(form.get());
+        for (const LRESULT keep : {LRESULT{1}, LRESULT{-1}}) {
+            recorder.answer = keep;
+            Click(pages->Handle(), mark);
+            EXPECT_EQ(pages->ControlCount(), 3) << keep;
+            EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1) << keep;
+        }
+        recorder.answer = 0;
+        Click(pages->Handle(), mark);
+        const std::vector<std::pair<HWND, int>> asked(3, std::make_pair(pages->Handle(), closed));
+        EXPECT_EQ(recorder.calls, asked);
+        remaining.erase(remaining.begin() + closed);
+        ASSERT_EQ(pages->ControlCount(), 2);
+        EXPECT_EQ(pages->Controls(0), remaining[0]);
+        EXPECT_EQ(pages->Controls(1), remaining[1]);
+        list.FreeSkinControls();
+        pages->Free();
+    }
+}
+
+// The marks belong to the left button. No release is sent for the right
+// one: it would ask for a context menu.
+TEST_F(SkinTabTest, ARightPressOnAMarkClosesNothing)
+{
+    auto* pages = Pages();
+    pages->SetTag(kClosableTabsTag);
+    AddSheets(pages);
+    auto* s = dynamic_cast<TSkinTab*>(Skin(pages));
+    ASSERT_NE(s, nullptr);
+    Render(s);
+    ASSERT_EQ(s->CloseRects.size(), 3u);
+    const LPARAM mark = Middle(s->CloseRects[2]);
+    TCloseRecorder recorder(form.get());
+    SendMessageW(pages->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, mark);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(pages->ControlCount(), 3);
+    // The left button closes the page at the same point.
+    Click(pages->Handle(), mark);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(pages->ControlCount(), 2);
+}
+
+// Without the tag, the place of a mark is a part of the tab like any other.
+TEST_F(SkinTabTest, AnUntaggedPageControlSelectsTheTabClickedWhereAMarkWouldBe)
+{
+    auto* pages = Pages();
+    AddSheets(pages);
+    auto* s = dynamic_cast<TSkinTab*>(Skin(pages));
+    ASSERT_NE(s, nullptr);
+    Render(s);
+    TCloseRecorder recorder(form.get());
+    const RECT t = pages->TabRect(2);
+    Click(pages->Handle(), MAKELPARAM(t.right - 5, t.top + 6));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(pages->ControlCount(), 3);
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(SkinTabTest, OnlyTopTabsOfATaggedPageControlAreClosable)
